The white-fade test checks the opening frame of the wire only. The other background effects are also meant to begin under full white, but nothing here would notice if one of them showed through. Check that every effect's first frame is pure white across the whole window.

The pixel check at the end of the fade test runs on whatever effect is current, and InitEffects starts on the wire. No other effect is selected there, so a scene or grid effect that left the device in a state that breaks the fade would go unnoticed. The fade is meant to cover all six effects, and the scene effects are probably the likeliest to disturb it, because they draw through different code.

The existing full-window check is also too weak to reuse for the other effects. LitPixels(254) counts a pixel when any one of its red, green or blue bytes is above 254. A pure red pixel, 0xFFFF0000, therefore counts as lit although it is not white. The comparison of red with blue does not help, because it reads a single pixel and ignores green. For an image that fills the window I want the lowest colour byte anywhere. DarkestByte gives 0 for that red pixel and 255 only when every pixel is 0xFFFFFF in its colour bytes. It returns 0 for an empty vector, so a failed read of the render target cannot pass as white.

To reach each effect I use SelectEffect(e, 0.0f) instead of waiting for the random pick, which would need many frames and could miss one. The target is cleared to black before each frame, so white left by the previous effect cannot hide a missing fade. RenderEffects then gets a delta of 0.0f, which keeps the effect at its start, where the fade should be fully opaque. I also check GetCurrentEffect, so that a selection that did not take is reported as such.

The loop goes after the existing steps, which keep their own checks and still begin with the wire. It includes the wire again, because the new check is stricter than the lit-pixel count. I only pin the opening frame: later in the fade the expected colours depend on each effect's own image. The effect number goes into the failure message so that a broken fade points at its effect. The scene effects need a real device, and the test already has one through its window.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace EffectFixtures;
+
+// The lowest red, green or blue byte of all pixels: 255 only for an all-white image, 0 for none.
+static int DarkestByte(const std::vector<uint32_t>& pixels)
+{
+    int darkest = pixels.empty() ? 0 : 255;
+    for (uint32_t pixel : pixels)
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            int value = static_cast<int>((pixel >> shift) & 0xFF);
+            if (value < darkest)
+                darkest = value;
+        }
+    return darkest;
+}
 
 TEST(PlayerEffects, RandomValuesPickEffects)
 {
@@ -80,4 +94,14 @@
             EXPECT_EQ(window.LitPixels(254), 96 * 72);
         }
     }
+
+    // Whatever an effect draws, its first frame is white all over.
+    for (int e = 0; e < EffectCount; ++e)
+    {
+        SelectEffect(e, 0.0f);
+        window.Clear(0xFF000000u);
+        RenderEffects(0.0f, 0.0f);
+        EXPECT_EQ(GetCurrentEffect(), e);
+        EXPECT_EQ(DarkestByte(window.Pixels()), 255) << "effect " << e;
+    }
 }
